On a day with more than 100 Activities, the day list popup keeps whichever 100 the scan happens to deliver first and sorts only those. An early Schedule or a high-priority ToDo can therefore be missing while entries that belong below it are shown. When a day overflows, the popup should show the first 100 entries of the display order. It is fine that the scan then reads the whole day instead of stopping at the limit. Days with 100 entries or fewer must list exactly what they list today, in the same order, and a group must still not be repeated for several Resources.

The limit in load_day_box is applied at the wrong moment. The callback pushes each accepted entry into out and answers 0 as soon as out.size() reaches kDayBoxMax, which ends the scan. Only afterwards does std::stable_sort put the list into display order. The comment beside the return says so itself: a fuller day keeps the first 100 entries the scan gave, not the first 100 in display order.

That matters because the popup presents its list as the start of an ordered day. The day box view turns every loaded entry into a line of text, so whatever the loader drops is simply absent. A user who sees a sorted list naturally assumes that anything missing comes after the last line, and today that assumption can be wrong.

Take a day where the scan first delivers 100 one-day Schedules of different groups at 14:00, and then one more at 8:00 on the same date. By clock_order, 14:00 is 14 x 65536 = 917504 and 8:00 is 8 x 65536 = 524288, so the 8:00 entry belongs at the top. Under the present lines the hundredth push makes the callback return 0, the 8:00 record is never seen, and the popup starts at 14:00. Under the new lines the 8:00 record ranks before the last listed entry, goes in at the front, and the last of the 14:00 entries drops out.

The simplest repair would be to collect everything, sort, and cut the vector to 100. It gives the right answer, but it copies a description for every record of a crowded day only to discard most of them. It also leaves the duplicate check walking an ever longer list for each record. I prefer to keep the list ordered and bounded while the scan runs.

So out stays in display order at all times. A new entry goes in at the position std::upper_bound finds, which is after every entry of equal rank, and if the list then exceeds kDayBoxMax the last entry is removed. Inserting after equals in arrival order is what a stable sort produces, so ties come out as they do now. An entry that falls off already has 100 entries ahead of it, and later arrivals can only push it further back, so it could never have returned.

The present comparator has an awkward side that would get worse with more comparisons. It copies two whole DayBoxEntry values, descriptions included, just to mask the type with 0x1F before calling entry_before. I introduce DayBoxRank, which holds only the type, priority, start time and start date. entry_before is a template that needs exactly the first three of these plus the two dates, so it works on the rank directly and the ordering rule stays in one place.

The rank can be made from a TaskRecord as well as from a listed entry. This lets the callback ask has_room before it builds anything. When the list is full and the record does not rank before the last entry, the callback goes on to the next record without copying fields or calling visible_description. Equal rank counts as no room, which agrees with the rule that earlier arrivals win ties.

The duplicate check needs care, because it currently searches out. With a bounded list, a group's first copy may have been refused or pushed off by the time another Resource's copy arrives. If that second copy had been given an earlier start time, searching out would let it in, although a list without a limit would have dropped it. The memory of which groups were met must therefore be separate from the list.

A map from group to one Resource is enough for that memory. Under the present rule, a record whose group is already listed is kept only if it repeats and belongs to the same Resource as every listed entry of that group. All listed entries of a group therefore share the Resource of the first one. Claiming the group with that first Resource and testing later records against it gives the same decision as the loop.

Two small cases show the equivalence. Suppose group 7 is first met for Resource 1. A second copy for Resource 2 is dropped by the loop, and claim drops it too, whether it repeats or not. A second occurrence of a repeating record for Resource 1 passes the loop because both the resource and the repeat test let it through, and claim accepts it because rec.repeats() holds and the stored Resource is 1.

The order of the checks in the callback matters as well. The date test stays first, so a record outside the day does not claim its group, just as it is never listed today. The claim comes next, before the question of room, so that a group whose first copy is refused still counts as met. Only then is the entry built, with its display bits set as before.

The cost is that the scan no longer ends early. Any record still to come may belong ahead of what is listed, and I see no promise in these lines that the scan delivers records in display order, so the callback has to answer 1 every time. For a day of 100 entries or fewer this changes next to nothing, since only a day reaching the limit was ever cut short. On an overflowing day the extra work is the remaining records plus a map entry for each further group, which seems a fair price for a correct list.

The signature and the return value of load_day_box stay as they are: false with an emptied list when the set cannot be opened, and true otherwise. The header promises the user's own Activities of one day, at most 100, in the entry order, and the new behaviour fits that description better than the old one. The opening comment and the one above load_day_box should state which entries survive the limit, because the comment that admitted the old behaviour no longer applies.

A test should store more than 100 Schedules for one day with the earliest start time added last, then expect 100 entries with that earliest one in front. A second test should give a day exactly 100 entries with some equal start times and check that none is lost and that ties keep the scan's order. A third should use an overflowing day in which a group's first copy is refused and a later copy for another Resource starts earlier, and expect that group to stay out. The expected order for that last test still has to be checked against the order in which scan_activities delivers the copies.

@@ -4,12 +4,16 @@
  * back empty when it isn't ok. They then scan with a context built from the ViewState and copy
  * what they need inside a callback, because the tasks set may close as soon as TasksOpen goes out
  * of scope. Every TasksOpen shares one busy deadline, so one long wait on a lock shortens the
- * opens that follow. The popup text is made later from the copied entries alone.
+ * opens that follow. The popup text is made later from the copied entries alone. The popup's list
+ * is kept in display order while the scan fills it, so that its limit drops the entries that
+ * would stand last and not those the scan happens to give last.
  */
 #include "views/activity_load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "dates/caldate.h"
 #include "dates/date_text.h"
@@ -31,6 +35,31 @@
 uint32_t clock_order(ClockTime t) { return uint32_t(t.hour) << 16 | t.minute << 8 | t.seconds; }
 
 namespace {
+// The bits of an entry's type that count for the order: the kind byte without the display bits.
+constexpr uint8_t kOrderedTypeBits = 0x1F;
+
+// What the display order of the popup looks at. Entries are compared through it, so that no
+// comparison has to copy a description.
+struct DayBoxRank {
+    uint8_t type = 0;
+    uint16_t priority = 0;
+    ClockTime start_time;
+    CalDate start_date;
+};
+
+DayBoxRank rank_of(const TaskRecord& rec) {
+    return DayBoxRank{uint8_t(rec.kind & kOrderedTypeBits), rec.priority, rec.start_time,
+                      rec.start_date};
+}
+
+DayBoxRank rank_of(const DayBoxEntry& e) {
+    return DayBoxRank{uint8_t(e.type & kOrderedTypeBits), e.priority, e.start_time, e.start_date};
+}
+
+bool rank_before(const DayBoxRank& a, const DayBoxRank& b) {
+    return entry_before(a, b, a.start_date, b.start_date);
+}
+
 // Starts at the clock's epoch, so the first open waits normally.
 std::chrono::steady_clock::time_point g_tasks_busy_until;
 }  // namespace
@@ -87,21 +116,62 @@
     return ctx;
 }
 
+namespace {
+// Fills the popup's list during the scan. The list is in display order after every add and never
+// keeps more than kDayBoxMax entries; the ones given up are always the last in that order.
+class DayBoxPicker {
+  public:
+    explicit DayBoxPicker(std::vector<DayBoxEntry>& out) : out_(out) {}
+
+    // One group is listed once, even if several Resources hold copies of it: the first copy met
+    // claims the group for its Resource. A later record of the group passes only when it repeats
+    // and belongs to that same Resource, so two occurrences for one Resource on this day both
+    // stay. The claim holds even when the first copy finds no room or is pushed out later;
+    // otherwise another Resource's copy could take its place.
+    bool claim(const TaskRecord& rec) {
+        const auto [it, first] = owners_.try_emplace(rec.group, rec.resource);
+        return first || (rec.repeats() && it->second == rec.resource);
+    }
+
+    // False when the list is full and an entry of this rank would stand behind all of it. Among
+    // equals the earlier one stays.
+    bool has_room(const DayBoxRank& rank) const {
+        return out_.size() < kDayBoxMax || rank_before(rank, rank_of(out_.back()));
+    }
+
+    // Puts the entry behind those of equal rank, which keeps equals in the order of the scan.
+    void add(DayBoxEntry e) {
+        const auto at = std::upper_bound(out_.begin(), out_.end(), rank_of(e),
+                                         [](const DayBoxRank& rank, const DayBoxEntry& listed) {
+                                             return rank_before(rank, rank_of(listed));
+                                         });
+        out_.insert(at, std::move(e));
+        if (out_.size() > kDayBoxMax) out_.pop_back();
+    }
+
+  private:
+    std::vector<DayBoxEntry>& out_;
+    std::unordered_map<uint32_t, uint32_t> owners_;  // group -> Resource of its first copy
+};
+}  // namespace
+
 // Returns false, with out emptied, when the tasks set can't be opened; a day without Activities
-// gives true and an empty list.
+// gives true and an empty list. A day with more than kDayBoxMax entries gives the first ones in
+// display order, whatever order the scan has.
 bool load_day_box(const ViewState& state, CalDate day, std::vector<DayBoxEntry>& out) {
     out.clear();
     TasksOpen open(state);
     if (!open.ok()) return false;
     const uint32_t dv = date_value(day);
+    DayBoxPicker picker(out);
     scan_activities(activity_context(state), state.user, 23, day, day, [&](const TaskRecord& rec) {
         const uint32_t sv = date_value(rec.start_date), ev = date_value(rec.stop_date);
         if (sv > dv || ev < dv) return 1;
-        // One group is listed once, even if several Resources hold copies of it. A repeating
-        // record is dropped only when the listed entry belongs to another Resource, so two
-        // occurrences for the same Resource on this day both stay.
-        for (const DayBoxEntry& e : out)
-            if (e.group == rec.group && (!rec.repeats() || e.resource != rec.resource)) return 1;
+        // The group is claimed before the question of room, so that a copy without room still
+        // keeps the other Resources' copies out.
+        if (!picker.claim(rec)) return 1;
+        // Asked before the entry is built: a record that has no place needs no description.
+        if (!picker.has_room(rank_of(rec))) return 1;
         DayBoxEntry e;
         e.serial = rec.serial;
         e.start_time = rec.start_time;
@@ -119,17 +189,10 @@
         e.resource = rec.resource;
         e.group = rec.group;
         e.description = visible_description(rec, state.user);
-        out.push_back(std::move(e));
-        // Answering 0 ends the scan at the limit. This happens before the sort, so a fuller day
-        // keeps the first 100 entries the scan gave, not the first 100 in display order.
-        return out.size() >= kDayBoxMax ? 0 : 1;
-    });
-    // The display bits are not part of the kind for the order.
-    std::stable_sort(out.begin(), out.end(), [](const DayBoxEntry& a, const DayBoxEntry& b) {
-        DayBoxEntry x = a, y = b;
-        x.type &= 0x1F;
-        y.type &= 0x1F;
-        return entry_before(x, y, a.start_date, b.start_date);
+        picker.add(std::move(e));
+        // A full list doesn't end the scan: a later record may still belong before the last
+        // listed entry.
+        return 1;
     });
     return true;
 }
